The interval chart judges a frame only by the time since the one before it. When the promised period is unknown, frames the camera dropped are not marked at all. When it is known, a camera that merely slows down shows the same red bars as one that loses frames. Each sample already carries the camera's own frame number, so the chart should show where those numbers skip, how long each such gap lasted, and how many frames were lost in the time shown. Bars should keep their present colours, and a tooltip should explain the markings.

The paint loop computes `ms` from two consecutive timestamps and decides the bar's colour from that value alone. A bar is red when `period > 0` and `ms > period * 1.5`, and blue otherwise. The comment above that test says that past one and a half periods a frame is missing, but the test only establishes that the frame came late. The sample also has a `sequence` member, the camera's own number for the frame, and the loop does not use it.

The timing rule therefore falls short in two ways. With `period` at 0, `late` is always false, so a camera that drops frames gets only blue bars. The controller does pass 0 when the format reports no frame rate, so this case is reachable. With a known period, a camera that lengthens its interval, for instance to expose longer in poor light, turns red although its numbers run on without a gap. Whoever reads the chart cannot tell a slow camera from a lossy one, and the two call for different remedies.

The frame facts describe the sequence as the camera's number, and skipped numbers as frames lost there. That is direct evidence and needs no period, so I count losses from the numbers. For two consecutive samples, the loss is the difference of their sequences minus one. If the later number is not greater than the earlier one, I return 0. This covers a restarted camera that counts from the beginning again, and it covers a source whose numbers never advance. It also prevents the unsigned subtraction from wrapping to an enormous count.

I considered recolouring the bars, with red for lost frames and another colour for frames that are only late. That would change what red means to people who already read this chart, and it would merge two independent facts into one colour again, because a frame can be late, follow a loss, or both. I prefer to leave the red and blue rule as it is and add a separate marking in orange. The comment on the `late` test does have to change, since it claims more than the test proves.

The marking is a block just above the plot area, from the horizontal position of the sample before the gap to that of the sample after it. Its width then shows how long the gap lasted, which a fixed symbol would not. In a plot area 296 pixels wide, a gap of one second covers 29.6 pixels of the ten-second span. Short gaps would shrink to a sliver, so I give the block a minimum width of 3 pixels. Both ends need the same time-to-pixel conversion, so I move the expression for `x` into a lambda, `xOf`, next to `nowUs`. The bars keep their positions because the formula is the same.

The left edge needs some care. The loop skips an interval whose end is older than `spanSeconds`, but an interval that ends inside the span can begin before it. I clamp the start of the block to the left edge of the plot area and apply the minimum width after that. A loss right at the edge is then still visible, and the block reaches at most 3 pixels beyond the plot. The count grows in the same loop, after the same `continue`, so the caption and the blocks always describe the same intervals.

Take a period of 0 and two samples, sequence 100 at 1,000,000 µs and sequence 103 at 1,100,000 µs. Today this gives one blue bar of 100 ms and nothing else. With the change the bar stays blue, a 3-pixel block appears above it, and the caption reads "2 lost". Now take a period of 33.3 ms and sequences 100 and 101 that lie 66.7 ms apart. The limit is 49.95 ms, so the bar is red today and stays red, but no block and no caption appear. This is how the reader recognises a slow camera.

The caption goes on the line that already holds the "s ago" and "now" texts, centred between them, and it is drawn only when something was lost. A short text probably fits there even at the minimum width of 240 pixels, though long translations should be checked. The orange block is not self-explanatory, so the constructor sets a tooltip that covers the bars, the red colour and the orange marks. If the program ships translations, the new texts probably need entries there.

A test can render the widget to an image and look for the orange above the plot area. It should pin down that skipped numbers produce a block even with a period of 0, that a long interval with consecutive numbers produces a red bar without one, and that a sequence falling from 500 to 0 produces no block. A gap that starts before the ten-second span and ends inside it is also worth a case, because it exercises the clamp.

@@ -1,8 +1,9 @@
 /*
  * Paints the frame intervals held by setSamples. One vertical bar per frame is placed by how long
  * before the newest sample it arrived, and its height is the gap since the frame before. A dashed
- * line marks the promised period when one is known. The vertical scale is chosen anew on every
- * repaint.
+ * line marks the promised period when one is known. Where the camera's frame numbers skip, an
+ * orange block above the plot covers the time of the gap, and a caption below counts the frames
+ * lost. The vertical scale is chosen anew on every repaint.
  */
 #include "intervalplot.h"
 
@@ -15,6 +16,30 @@
 // The seconds of camera time the chart spans.
 constexpr double spanSeconds = 10;
 
+// The narrowest block that marks lost frames, in pixels, so that a short gap still shows.
+constexpr double minLostWidth = 3;
+
+// The colour of everything that tells of lost frames.
+const QColor lostColor(0xff, 0xa0, 0x20);
+
+// How many numbers the camera skipped between two consecutive samples. Numbers that do not grow
+// come from a restarted camera or one that does not count; they say nothing about losses.
+quint64 skippedNumbers(const FrameDiagnostics::Sample &before,
+                       const FrameDiagnostics::Sample &after)
+{
+    if (after.sequence <= before.sequence)
+        return 0;
+    return after.sequence - before.sequence - 1;
+}
+
+// Marks a gap in the numbers above the plot area, between the x positions of the samples around
+// it. A gap that began before the span is cut off at the left edge.
+void drawLostBlock(QPainter &painter, const QRectF &area, double from, double to)
+{
+    const double left = std::min(std::max(from, area.left()), to - minLostWidth);
+    painter.fillRect(QRectF(left, area.top() - 6, to - left, 4), lostColor);
+}
+
 } // namespace
 
 IntervalPlot::IntervalPlot(QWidget *parent)
@@ -22,6 +47,8 @@
 {
     setObjectName(QStringLiteral("intervalPlot"));
     setAccessibleName(tr("Frame intervals of the last ten seconds"));
+    setToolTip(tr("Each bar is the time since the frame before. Red: more than one and a half "
+                  "times the promised period. Orange above the bars: the camera lost frames."));
     setMinimumSize(240, 100);
 }
 
@@ -56,24 +83,44 @@
                      tr("%1 s ago").arg(spanSeconds, 0, 'f', 0));
     painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignRight,
                      tr("now"));
+    // The frames lost in the intervals drawn.
+    quint64 lost = 0;
     // At least two samples are needed for one interval.
     if (shown.size() >= 2) {
         // Time is measured back from the newest sample, not from the clock, so a stalled stream
         // keeps its last bars at the right edge.
         const double nowUs = double(shown.back().timestampUs);
+        // Maps a sample's time to pixels. Example: a frame 5 s before the newest lands halfway
+        // across the plot area.
+        const auto xOf = [&](const FrameDiagnostics::Sample &sample) {
+            const double ago = (nowUs - double(sample.timestampUs)) / 1e6;
+            return area.right() - ago / spanSeconds * area.width();
+        };
         for (size_t i = 1; i < shown.size(); ++i) {
             const double ms = (shown[i].timestampUs - shown[i - 1].timestampUs) / 1000.0;
             const double ago = (nowUs - double(shown[i].timestampUs)) / 1e6;
             // Intervals ending more than ten seconds before the newest sample are not drawn.
             if (ago > spanSeconds)
                 continue;
-            // Example: a frame 5 s before the newest lands halfway across the plot area.
-            const double x = area.right() - ago / spanSeconds * area.width();
-            // Past one and a half periods a frame is missing: red.
+            const double x = xOf(shown[i]);
+            // Past one and a half periods the frame is late: red. That alone does not prove a
+            // loss; a camera that slows down numbers its frames without a gap.
             const bool late = period > 0 && ms > period * 1.5;
             painter.setPen(late ? QColor(0xff, 0x50, 0x50) : QColor(0x40, 0xc0, 0xff));
             painter.drawLine(QPointF(x, area.bottom()), QPointF(x, yOf(ms)));
+            // The camera's own numbers tell of lost frames, with or without a known period.
+            const quint64 skipped = skippedNumbers(shown[i - 1], shown[i]);
+            if (skipped > 0) {
+                lost += skipped;
+                drawLostBlock(painter, area, xOf(shown[i - 1]), x);
+            }
         }
+    }
+    // The count stands between the two time captions.
+    if (lost > 0) {
+        painter.setPen(lostColor);
+        painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), 16),
+                         Qt::AlignHCenter, tr("%1 lost").arg(lost));
     }
     // Without a known period there is no reference line and no bar is marked late.
     if (period > 0) {
